The supervision tests can pass on leftovers. Both inactivity loops run several endings on one board but empty just the activity log between cases, so a node state file from the first case satisfies the check in the next.

Coverage is also thin. Please cover:
- minutes charged silently before the first time warning
- a forced-off event still a minute away
- an idle caller at line input
- a caller's typed line or an explicit activity mark restarting the idle count
- activity after the four-bell warning
- the carrier check on its own, with and without carrier

Existing checks must stay at least as strict.

The weakness I want to fix first is in the two inactivity loops. Each one shares a single board with its death-test children and goes through several cases, and before each case it empties AUDIT2.TXT. It does not touch ZUN2.REC. In the loop with the remote and local cases, the remote ending writes that file, and the local case then asks only whether the file exists.

Suppose the local ending stopped saving the node state. Under the present lines, `board.Exists("ZUN2.REC")` is still true in the second case, because the remote case has left the file behind, so the test passes. With the file removed before every case, the same fault leaves nothing to read. `board.Read` returns an empty string for a missing file, so the size is 0 instead of 65 and the check fails in the case that is at fault.

I therefore put the clearing into one fixture method, `ClearLastEnding`. It empties the log, removes ZUN2.REC and writes the caller's record with a `LastCall` of 01-02-88. The date is a precaution: the fixture probably writes the user file again when each child starts, so a stale date is less likely than a stale state file. Setting an old date explicitly means that the tests which call this method do not depend on that.

The matching check is `ExpectSessionSaved`. It compares the size of ZUN2.REC with `kNodeStateSize`, which is the 65 bytes the node state occupies, and compares `LastCall` with the expected date. The size comparison is stricter than the existence check it replaces, since a missing file and a truncated one both fail. The pause and More prompt loop checks only the log and the date today, so it gains the state file check as well.

A tempting alternative is a fresh board per case, which would mean splitting the loops into separate tests. That would also isolate the cases, but it would repeat the same child body and pattern for each one. Clearing the three traces keeps the tables and puts the rule in one place. The child runs the loop body again on its way to its own death test, so it clears the board too, but it does so before its ending and therefore loses nothing that the parent needs.

The time limit test starts with `TimeLeft` at 4, so the very first check already warns that 3 minutes are left. Nothing there shows what happens before the warnings begin. I add a case that starts at 6: minutes 0 and 1 bring the count to 5 and 4 without a word, and minute 2 brings it to 3 and sends the warning. The child then prints the remaining count, which must be 3.

That printed count matters because `WatchMinutes` calls `CheckTimeLeft` twice in every minute. If the second call were charged as well, a start of 6 would be used up far too early and both the quiet minutes and the final 3 would be wrong. I stop at minute 2 on purpose, because the idle bells begin at minute 3 and would mix a second rule into the expected text.

The forced-off test tries the event with its flag clear and then with its flag set, both at 14:30. With the flag set, I add the event at 14:31 and watch the clock go from 14:29 to 14:30. The caller must still be on, with nothing sent in minute 1. This is consistent with the existing last case, where an event at 14:30 does not act at 14:29. Afterwards the time goes back to 14:30, so the original ending is tested as before. I do not test an event already past, because these lines do not settle what should happen then.

The loop over waiting places covers a pause and a More prompt, while line input is where a caller probably spends the most idle time. `WatchMinutes` only imitates that wait. One more table row calls the real `InputLine` and expects the same two bells, four bells and log-off text. The existing `alarm(10)` protects this row too, so a wait that ignored inactivity would fail rather than hang.

The activity test proves that output restarts the count, but `MarkActivity` is declared for input as well. I turn the test into a table with three actions: `SendText("x")`, a line typed by the caller and read through `InputLine`, and a direct `MarkActivity`. Each follows two idle minutes and must give quiet minutes 1 to 3 and two bells at minute 4. For the typed line I discard the echo, because its exact bytes are a matter for input tests; the output row still demands the `x` in minute 0.

Timing needs some care here. At a rate of 600 a clock minute lasts a tenth of a second, and typing, reading and echoing a line over the emulated port takes part of that. If the minute changed in between, the count would start one report earlier. I run this test at 300, which gives 200 milliseconds per minute and costs roughly a second and a half per case. I also reword the comment about minute 0, because that minute has normally been checked already and the count begins with minute 1.

A separate test covers activity after the stronger warning. The child idles through minute 4, where the caller gets four bells, then sends `x` and watches four more minutes. Without a restart, the next minute would be the log-off. With it, minutes 1 to 3 are quiet and minute 4 brings two bells, which shows that the count went back to the beginning and was not merely held at its old value.

For the carrier, the present test loses it and then enters `InputLine`. I keep that as one row and add a direct call of `CheckCarrier`, so a failure tells the wait apart from the check. Both rows expect no bytes to the caller, the message on screen row 3, the log line, and ZUN.DAT gone. The scratch file has to be written again for each row, since the first ending deletes it. A small companion test confirms that the check returns true for a connected remote caller, sends nothing and leaves the port open.

Several expected patterns now contain runs of minutes in which nothing happens, so `QuietMinutes` builds those report lines from a first and last minute. I leave the patterns of the existing time and bell tests written out, because their texts are easier to compare with the screen that way. The new expectations come from rules the existing cases already establish or from what the terminal interface promises. What should still be confirmed by a run is that line input behaves at its start like the plain carrier check, so that the message lands on the same row.

@@ -54,6 +54,27 @@
                  bells_rung);
     bells_rung = 0;
   }
+  // Pattern for the reports of minutes `first` to `last` when nothing happens in them.
+  static std::string QuietMinutes(int first, int last) {
+    std::string pattern;
+    for (int minute = first; minute <= last; ++minute)
+      pattern += "minute " + std::to_string(minute) + ": \\[\\] bells 0\n";
+    return pattern;
+  }
+  // Takes away what an earlier ending left on the board: its log lines, its node state
+  // and the date it gave the caller. What the next ending leaves is then its own.
+  void ClearLastEnding() {
+    board.Write("AUDIT2.TXT", "");
+    std::remove((board.path() + "/ZUN2.REC").c_str());
+    UserRecord caller = TestCaller();
+    caller.LastCall = "01-02-88";
+    SetCaller(caller);
+  }
+  // An orderly ending wrote the whole node state and the caller's record, dated `date`.
+  void ExpectSessionSaved(const std::string& date) const {
+    EXPECT_EQ(board.Read("ZUN2.REC").size(), kNodeStateSize);
+    EXPECT_EQ(SavedCaller().LastCall, date);
+  }
   bool LogHas(const std::string& pattern) const {
     return std::regex_search(board.Read("AUDIT2.TXT"), std::regex(pattern));
   }
@@ -76,10 +97,25 @@
       "minute 2: \\[\r\nYou have 1 minutes left today. Please plan accordingly.\r\n\\] bells 0\n"
       "caller: \\[\r\n\r\nYour time has expired for today. Call back tommarrow.\r\n\\]");
   EXPECT_TRUE(LogHas("Time Expired at 10:03:\\d\\d on 07-05-89\r\n"));
-  EXPECT_TRUE(board.Exists("ZUN2.REC"));
-  UserRecord saved = SavedCaller();
-  EXPECT_EQ(saved.TimeLeft, 0);
-  EXPECT_EQ(saved.LastCall, "07-05-89");
+  ExpectSessionSaved("07-05-89");
+  EXPECT_EQ(SavedCaller().TimeLeft, 0);
+}
+
+// Each clock minute costs one minute, however often it is checked.
+TEST_F(SupervisionTest, MinutesAreChargedSilentlyUntilThreeAreLeft) {
+  StartClockAt("1989-07-05T10:00:00", "600");
+  CurrentUser.TimeLeft = 6;
+  ConnectCaller();
+  EXPECT_EXIT(
+      {
+        WatchMinutes(2);
+        std::fprintf(stderr, "left %d\n", CurrentUser.TimeLeft);
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7),
+      QuietMinutes(0, 1) +
+          "minute 2: \\[\r\nYou have 3 minutes left today. Please plan accordingly.\r\n\\] bells 0\n"
+          "left 3\n");
 }
 
 TEST_F(SupervisionTest, ForcedOffEventActsAtTheFirstCheckInItsMinute) {
@@ -100,7 +136,18 @@
       },
       ::testing::ExitedWithCode(7), "minute 1: \\[\\] bells 0\nstill on at 14:30:");
 
+  // With it set, an event still a minute ahead does not act yet.
   NodeConfig.EventForceOff[3] = 1;
+  NodeConfig.EventTime[3] = "14:31:00";
+  EXPECT_EXIT(
+      {
+        WatchMinutes(1);
+        std::fprintf(stderr, "still on at %s\n", TimeStr().c_str());
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "minute 1: \\[\\] bells 0\nstill on at 14:30:");
+
+  NodeConfig.EventTime[3] = "14:30:00";
   EXPECT_EXIT(
       {
         AtProgramExit([] { std::fprintf(stderr, "ended at %s\n", TimeStr().c_str()); });
@@ -113,8 +160,7 @@
       "caller: \\[\r\n\r\nSYSTEM: Please call back later.  A system event is running.\r\n"
       "\r\n\rATH1\r\rATH1\r\\]");
   EXPECT_TRUE(LogHas("User logged off due to pending event.\r\n"));
-  EXPECT_EQ(SavedCaller().LastCall, "07-05-89");
-  EXPECT_TRUE(board.Exists("ZUN2.REC"));
+  ExpectSessionSaved("07-05-89");
 }
 
 TEST_F(SupervisionTest, IdleMinutesRingAtThreeAndFourAndLogOffAtFive) {
@@ -130,7 +176,7 @@
   StartClockAt("1989-07-05T10:00:00", "600");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    board.Write("AUDIT2.TXT", "");
+    ClearLastEnding();
     if (c.remote) ConnectCaller();
     ReportAtExit();
     std::string logged_off = "\r\n\r\nUser Logged off due to inactivity\r\n";
@@ -144,22 +190,22 @@
             "\nminute 4: " + c.fourth + "\ncaller: \\[" + (c.remote ? logged_off : "") +
             "\\]\n(.|\n)*User Logged off due to inactivity");
     EXPECT_TRUE(LogHas("User logged off due to inactivity at 10:05:\\d\\d on 07-05-89\r\n"));
-    EXPECT_TRUE(board.Exists("ZUN2.REC"));
-    EXPECT_EQ(SavedCaller().LastCall, "07-05-89");
+    ExpectSessionSaved("07-05-89");
     line.Disconnect();
     LocalSession = true;
   }
 }
 
-// Every caller passes a pause right after login: waiting there or at a More prompt is
-// idle time like any other, with the same bells and the same log-off.
-TEST_F(SupervisionTest, IdleCallerAtAPauseOrAMorePromptIsLoggedOff) {
+// Every caller passes a pause right after login: waiting there, at a More prompt or at
+// line input is idle time like any other, with the same bells and the same log-off.
+TEST_F(SupervisionTest, IdleCallerAtAPauseAMorePromptOrLineInputIsLoggedOff) {
   struct Case {
     const char* name;
     void (*wait)();
   } cases[] = {
       {"pause", [] { PauseForKey(); }},
       {"More prompt of a text file", [] { ShowTextFile("LONG"); }},
+      {"line input", [] { InputLine(""); }},
   };
   std::string lines;
   for (int k = 1; k <= 40; ++k) lines += "line " + std::to_string(k) + "\r\n";
@@ -168,7 +214,7 @@
   StartClockAt("1989-07-05T10:00:00", "600");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    board.Write("AUDIT2.TXT", "");
+    ClearLastEnding();
     ConnectCaller();
     ReportAtExit();
     EXPECT_EXIT(
@@ -180,25 +226,60 @@
         ::testing::ExitedWithCode(0),
         "caller: \\[(.|\n)*\a\a(.|\n)*\a\a\a\a(.|\n)*\r\n\r\nUser Logged off due to inactivity\r\n\\]");
     EXPECT_TRUE(LogHas("User logged off due to inactivity at 10:0\\d:\\d\\d on 07-05-89\r\n"));
-    EXPECT_EQ(SavedCaller().LastCall, "07-05-89");
+    ExpectSessionSaved("07-05-89");
     line.Disconnect();
   }
 }
 
 TEST_F(SupervisionTest, ActivityStartsTheIdleCountOver) {
-  StartClockAt("1989-07-05T10:00:00", "600");
-  ConnectCaller();
-  EXPECT_EXIT(
-      {
-        WatchMinutes(2);  // two idle minutes
-        SendText("x");    // output counts as activity
-        WatchMinutes(4);  // the run's first check is behind us: minute 0 is a new minute
+  struct Case {
+    const char* name;
+    void (*act)(CallerLine& caller);
+    std::string shown;  // what the next report has of it
+  } cases[] = {
+      {"output", [](CallerLine&) { SendText("x"); }, "x"},
+      {"a line from the caller",
+       [](CallerLine& caller) {
+         caller.Type("k\r");
+         InputLine("");
+         caller.Received();  // the echo is not looked at here
+       },
+       ""},
+      {"MarkActivity", [](CallerLine&) { MarkActivity(); }, ""},
+  };
+  // Slow enough for a line to be typed, read and echoed before the minute is over.
+  StartClockAt("1989-07-05T10:00:00", "300");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectCaller();
+    EXPECT_EXIT(
+        {
+          WatchMinutes(2);  // two idle minutes
+          c.act(line);
+          WatchMinutes(4);  // minute 0 was checked already: the count begins with minute 1
+          std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(7),
+        "minute 2: \\[\\] bells 0\nminute 0: \\[" + c.shown + "\\] bells 0\n" +
+            QuietMinutes(1, 3) + "minute 4: \\[\a\a\\] bells 0\n");
+    line.Disconnect();
+  }
+}
+
+// Even after the four bells, one minute short of the log-off, the count starts over.
+TEST_F(SupervisionTest, ActivityAfterTheBellsKeepsTheCallerOn) {
+  StartClockAt("1989-07-05T10:00:00", "600");
+  ConnectCaller();
+  EXPECT_EXIT(
+      {
+        WatchMinutes(4);
+        SendText("x");
+        WatchMinutes(4);
         std::_Exit(7);
       },
       ::testing::ExitedWithCode(7),
-      "minute 2: \\[\\] bells 0\n"
-      "minute 0: \\[x\\] bells 0\nminute 1: \\[\\] bells 0\nminute 2: \\[\\] bells 0\n"
-      "minute 3: \\[\\] bells 0\nminute 4: \\[\a\a\\] bells 0\n");
+      "minute 4: \\[\a\a\a\a\\] bells 0\nminute 0: \\[x\\] bells 0\n" + QuietMinutes(1, 3) +
+          "minute 4: \\[\a\a\\] bells 0\n");
 }
 
 TEST_F(SupervisionTest, LocalSessionIsNeverEndedByCheckCarrier) {
@@ -211,22 +292,40 @@
   EXPECT_EQ(InputLine(""), "k");
 }
 
+TEST_F(SupervisionTest, CheckCarrierLeavesAConnectedCallerAlone) {
+  ConnectCaller();
+  EXPECT_TRUE(CheckCarrier());
+  EXPECT_TRUE(ComIsOpen());
+  EXPECT_EQ(line.Received(), "");
+}
+
 TEST_F(SupervisionTest, LostCarrierEndsTheNodeWithoutTouchingTheLine) {
-  board.ShareWithChild();
-  board.Write("ZUN.DAT", "scratch");
-  ConnectCaller();
-  ReportAtExit();
-  EXPECT_EXIT(
-      {
-        line.DropCarrier();
-        InputLine("");
-        std::_Exit(9);
-      },
-      ::testing::ExitedWithCode(0), "caller: \\[\\]\n(.|\n)*screen 03: \\* Carrier Dropped");
-  EXPECT_TRUE(LogHas("Carrier Dropped\r\n"));
-  EXPECT_FALSE(board.Exists("ZUN.DAT"));
-  EXPECT_TRUE(board.Exists("ZUN2.REC"));
-  EXPECT_EQ(SavedCaller().LastCall, DateStr());
+  struct Case {
+    const char* name;
+    void (*notice)();
+  } cases[] = {
+      {"line input", [] { InputLine(""); }},
+      {"the check alone", [] { CheckCarrier(); }},
+  };
+  board.ShareWithChild();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLastEnding();
+    board.Write("ZUN.DAT", "scratch");
+    ConnectCaller();
+    ReportAtExit();
+    EXPECT_EXIT(
+        {
+          line.DropCarrier();
+          c.notice();
+          std::_Exit(9);
+        },
+        ::testing::ExitedWithCode(0), "caller: \\[\\]\n(.|\n)*screen 03: \\* Carrier Dropped");
+    EXPECT_TRUE(LogHas("Carrier Dropped\r\n"));
+    EXPECT_FALSE(board.Exists("ZUN.DAT"));
+    ExpectSessionSaved(DateStr());
+    line.Disconnect();
+  }
 }
 
 TEST_F(SupervisionTest, HangUpDropsEveryControlLineUnlessLocal) {
